Each time a browse hands out a resolved service, it assembles the service's type with domain and its escaped full name again, although neither can change while that instance is known. This happens on the Avahi event thread, under its lock, for repeated answers and newly learned addresses alike. Stop repeating that work on each push. Receivers must get exactly the same services as today.

`Resolution::hand_out` returns early while the service is unresolved or has no address. After that check, each call concatenates `type`, a dot and `with_final_dot(domain)` into a local string, then passes it with `name` to `full_name`, which escapes the label and joins the two. The inputs are `name`, `type` and `domain`, which `on_browse_event` assigns right after it creates the `Resolution`. They identify the instance, so they have no reason to change later, and the concatenation and escaping give the same two strings on each push.

Both strings therefore belong in the `Resolution`, built when it is created. I prefer this to filling them on the first push: `hand_out` is const, so lazy filling would need mutable members and an emptiness check on the hot path. The cost is two more strings per instance, and an instance that never resolves now has its names built for nothing. That happens once per instance, after the check for an already known one, so I accept it. A service that is pushed only once gains nothing, because the saving starts with the second push.

Stored derived strings are only safe if their sources cannot change. I could add two assignments in `on_browse_event`, but a later assignment to `type` or `domain` would then leave stale names behind without any warning. A constructor that takes the identifying values, with const members for them and for the derived names, rules that out. Members are initialised in declaration order, so the type with domain has to be declared after `type` and `domain`, and the full name after that. The constructor parameters need names different from the members, because otherwise `type + "."` in the initialiser list would pick the `const char*` parameter instead of the `std::string`. The object still lives on the heap and is not copied, so the pointer given to Avahi as callback data stays valid.

Take the instance "Front Desk" of type "_ipp._tcp" in domain "local", on a host with two addresses that are learned one after the other. Today the first push builds "_ipp._tcp.local." and "Front\032Desk._ipp._tcp.local.", and the second push builds both again. With the change they are built once, before the resolver is created, and both pushes copy them. If the domain arrives as "local.", `with_final_dot` leaves it alone, and the result is again "_ipp._tcp.local.". The pushed `ResolvedService` still needs its own copies of the names, the addresses and the TXT properties, because the receiver queues it for another thread.

Callers see no difference: the printer and hub discovery code only creates the responder, starts and stops browses, shuts the responder down and reads what arrives in the receiver. A useful test registers an instance whose name contains a space on a host with two addresses, browses for it, and checks that each received entry carries the same escaped full name and type. That pins the results, while the saved work follows from the code itself.

@@ -81,12 +81,16 @@
 // them and a service may have several.
 struct Resolution {
   // The owner, which outlives this object because it holds it in its list.
-  Browse* browse = nullptr;
-  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
-  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
-  std::string name;
-  std::string type;
-  std::string domain;
+  Browse* const browse;
+  const AvahiIfIndex interface;
+  const AvahiProtocol protocol;
+  const std::string name;
+  const std::string type;
+  const std::string domain;
+  // The two names that each push carries, built once because the parts above stay fixed. Type
+  // "_http._tcp" in domain "local" becomes "_http._tcp.local.".
+  const std::string type_with_domain;
+  const std::string escaped_full_name;
   AvahiSServiceResolver* resolver = nullptr;
   AvahiSRecordBrowser* host_addresses = nullptr;
   // Empty until the first answer; a different name later means the addresses must be collected
@@ -97,7 +101,16 @@
   std::vector<TxtProperty> txt;
   std::vector<support::Ipv4> addresses;
 
-  Resolution() = default;
+  Resolution(Browse* owner, AvahiIfIndex seen_on, AvahiProtocol seen_over, const char* instance,
+             const char* service_type, const char* service_domain)
+      : browse(owner),
+        interface(seen_on),
+        protocol(seen_over),
+        name(instance),
+        type(service_type),
+        domain(service_domain),
+        type_with_domain(type + "." + with_final_dot(domain)),
+        escaped_full_name(full_name(name, type_with_domain)) {}
   Resolution(const Resolution&) = delete;
   Resolution& operator=(const Resolution&) = delete;
   // Freeing the browser and the resolver ends their callbacks, which hold a pointer to this
@@ -141,9 +154,7 @@
 // an earlier one of the same name.
 void Resolution::hand_out() const {
   if (!found || addresses.empty()) return;
-  // Type "_http._tcp" in domain "local" becomes "_http._tcp.local.".
-  const std::string type_with_domain = type + "." + with_final_dot(domain);
-  browse->receiver->push(ResolvedService{full_name(name, type_with_domain), type_with_domain, addresses, port, txt});
+  browse->receiver->push(ResolvedService{escaped_full_name, type_with_domain, addresses, port, txt});
 }
 
 void on_host_address(AvahiSRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, AvahiRecord* record,
@@ -210,13 +221,7 @@
     return;
   }
   if (std::ranges::any_of(browse->resolutions, same)) return;
-  auto resolution = std::make_unique<Resolution>();
-  resolution->browse = browse;
-  resolution->interface = interface;
-  resolution->protocol = protocol;
-  resolution->name = name;
-  resolution->type = type;
-  resolution->domain = domain;
+  auto resolution = std::make_unique<Resolution>(browse, interface, protocol, name, type, domain);
   // The callback data is the heap object itself, whose address stays the same when its owning
   // pointer moves into the list below.
   resolution->resolver =
